A time or timestamp type, with or without time zone, that is declared with a precision above 6 keeps that number in its canonical spelling. PostgreSQL stores such a precision as 6, so the declared type never equals the one read back. Print 6 in these cases, so that comparisons agree.

In `spelled()`, the `Form::Time` branch takes exactly one modifier and puts it after the first word of the name. It passes the modifier through `modifier_text(*modifiers)` as given, so any number is printed unchanged. PostgreSQL, however, accepts a precision above 6 for these types with a warning and stores 6. The function promises the catalogue's spelling, and for these inputs it returns a type that the catalogue never holds. The column diff compares canonical forms with `!=`, so a column declared this way would look changed against a database that already has it.

The cap belongs in this branch, because only here is the modifier known to be a fractional-seconds precision. Capping inside `modifier_text` would be wrong, since that function only joins modifiers and knows nothing of the type they belong to. Returning none for a large value, as the branch does for a wrong modifier count, would not help either: PostgreSQL accepts the declaration, and the result would still not be its stored form. `interval` has a seconds precision too, but it probably goes through another form, and I leave it alone.

For `timestamptz(9)`, the present result is `timestamp(9) with time zone`, and the new one is `timestamp(6) with time zone`. For `time(3)`, the result is `time(3) without time zone` before and after. The value 6 itself is not above the limit, so it stays, and so does 0. A modifier that `number` cannot read as an int is printed as written, and so is a negative one, because PostgreSQL refuses both and there is no stored form to match.

A test should pin 6 and 7 on either side of the limit, for both the short names and the long ones with a time zone clause. The definition hash also uses canonical types, so a hash over a definition with a larger precision probably changes once. That still has to be checked wherever such hashes are kept.

@@ -236,6 +236,18 @@
     return n;
 }
 
+// The most digits PostgreSQL keeps of a fraction of a second.
+constexpr int kMaxSecondsPrecision = 6;
+
+// The precision of a time or timestamp as the catalogue holds it: PostgreSQL accepts one above the
+// limit with a warning and stores the limit. Any other text comes back as written, including what
+// is no int, which PostgreSQL refuses anyway.
+std::string stored_precision(const std::string& written) {
+    const auto digits = number(written);
+    if (digits && *digits > kMaxSecondsPrecision) return std::to_string(kMaxSecondsPrecision);
+    return written;
+}
+
 // The catalogue's spelling of a known name with these modifiers; none when the combination is
 // not one the name takes.
 std::optional<std::string> spelled(const Spelling& s, const std::optional<std::vector<std::string>>& modifiers) {
@@ -274,10 +286,12 @@
         case Form::Time: {
             if (count == 0) return name;
             if (count != 1) return std::nullopt;
+            // "timestamp(9)" is stored, and so printed, with a precision of 6.
+            const std::string precision = modifier_text({stored_precision((*modifiers)[0])});
             // "timestamp with time zone" with modifier 3 is cut at its first space into
             // "timestamp" and " with time zone", giving "timestamp(3) with time zone".
             const auto space = name.find(' ');
-            return name.substr(0, space) + modifier_text(*modifiers) + name.substr(space);
+            return name.substr(0, space) + precision + name.substr(space);
         }
     }
     return std::nullopt;
